Several path tests only behave when the path under test is already correct. The helper that spells commands as letters indexes outside its string when a byte is no command, and a number of checks pick a coordinate without first making sure that the path has that many points. A builder that produces too short a path, or a stray command byte, therefore leads to undefined behaviour instead of a readable failure. Such paths should show up as ordinary failed comparisons, with stray bytes spelled as a question mark, and no existing check may become weaker.

The weakness starts in commandsOf. It appends "?MLCQZ"[*c] for every byte up to End, without comparing the byte with anything else. The literal has six letters and a terminating NUL, so the valid indices are 0 to 6, while the command bytes run from 1 for MoveTo to 5 for Close.

The question mark at index 0 looks meant for bytes that are no command, yet it can never be used. Index 0 is End, and End stops the loop. A byte of 6 appends the NUL character, and anything from 7 upwards reads past the array. A path with a stray byte is exactly what this helper ought to make visible, and there it has undefined behaviour.

The second half of the problem is in the checks on coordinates. The arc test reads path->points[0] and path->points[1] straight from the block, and the 45-degree piece reads indices 2 and 3 in the same way. The round rectangle test takes pointsOf(path)[0] and pointsOf(path)[7], the segments test takes pointsOf(path).back(), and the polylines test takes elements 4 and 0. None of these reads makes sure that the element exists.

Where a command string is compared just before such a read, the comparison uses EXPECT_EQ, which records the failure and lets the test go on. The unchecked read then still happens on the wrong path. The vector versions are no safer than the raw pointers, because operator[] and back() on a vector that is too short are undefined as well.

The polylines test gives a concrete example. With the right result the vector holds eight values, and element 4 is 20 * 256, which is 5120. Suppose the builder lost the second polyline and stored only the points (0, 0) and (10, 0). The vector then has four values, and element 4 lies outside it. What the test reports at that line is a matter of chance.

For a read of one particular point I want a small helper, pointAt, which goes through pointsOf and returns the pair as a vector. When the index is past the last point it returns an empty vector. An empty vector never equals a pair, so the comparison fails normally and googletest prints both sides. It also makes each check compare x and y together, where some of them look at one coordinate only.

I consider using at() on the vectors instead. It avoids the undefined read, but it throws in the middle of the test, which skips the following releasePath and reports an exception rather than the expected and actual coordinates. An ASSERT_EQ on the size before each read has a similar drawback, since it leaves the test before the path is released. Returning a value that cannot match keeps the flow of these tests as it is.

In the short tests a complete comparison is clearer than picking one point. The segments (0, 0, 1, 1) and (2, 2, 3, 3) must give 0, 0, 2, 2, 4, 4, 6, 6 in half pixels, because a whole pixel is stored as 256 and halfPixels multiplies by 128. The last value is 768, the same number that the present check expects from back(). In the polylines example the short path now compares 0, 0, 2560, 0 with 0, 0, 2560, 0, 5120, 5120, 7680, 5120 and simply fails.

For the round rectangle I stay with single points. The present checks expect 10 half pixels for the x of the first point and 30 for the y of the fourth, and their comments name these points as (R - rx, T) and (R, T + ry). With a rectangle 10 pixels wide at the origin, R is 20 and T is 0, so the pairs are (10, 0) and (20, 30). I do not spell out the remaining control points, because the clamped case states nothing about them and I would only be guessing at their rounding.

The arc values carry over unchanged. The start at 10 degrees stays (198, 41), stored as 25344 and 5248. For the 45-degree piece k is 26, so the first control point is (200, 74) in half pixels, stored as 25600 and 9472. Those are the same products that the raw reads are compared with today.

The scaling test has a subtler version of the gap. It asserts that both vectors have the same size, but equal sizes do not prove that element 4 exists, since both could be short together. With centreOnPixels, a coordinate v is stored as 2v + 1 half pixels, so the original is 3, 5, 7, 9, -9, 13 and the scaled path is 9, 15, 21, 27, -27, 39. Comparing both complete lists still pins the factor of 3. It also keeps the negative coordinate, whose value is -27 * 128, or -3456, equal to the present 3 * (-5 * 256 + 128).

In commandsOf the fix is a bound: a byte up to PathCommand::Close is looked up in the literal, and any larger one becomes a question mark. The letters of real commands do not change, so existing expectations keep their meaning. A byte of 255 gives one visible question mark where it now reads far outside the literal.

The helpers now carry behaviour that a correct builder never triggers, so they deserve tests of their own. One test writes MoveTo, Close + 1, 255, LineTo and Close into a block and expects "M??LZ". The byte just above Close matters most there, because it is the one that silently appends NUL today. The other test gives a block room for three points while its commands use two, and expects the third to come back empty even though it is stored. The shared empty path covers the case with no points at all.

Two limits remain. pointsOf takes its length from countPathElements, so a wrong count there could still mislead the helpers; that function treats a byte that is no command as one without points, which is what the existing CountsCommandsAndPoints test with its stray byte relies on. A builder may also return null when memory runs out, and I leave that alone, because it is a failure of the environment and not a wrongly built path. Everything stays within the tests, so the builders behave as before.

@@ -8,16 +8,26 @@
 
 namespace {
 
-// Command bytes of a path as letters: M L C Q Z, up to End.
+// Command bytes of a path as letters: M L C Q Z, or ? for a byte that is no command, up to End.
 std::string commandsOf(const Path* path) {
   std::string out;
-  for (const uint8_t* c = path->commands; *c != PathCommand::End; ++c) out += "?MLCQZ"[*c];
+  for (const uint8_t* c = path->commands; *c != PathCommand::End; ++c) {
+    out += *c <= PathCommand::Close ? "?MLCQZ"[*c] : '?';
+  }
   return out;
 }
 
 std::vector<int32_t> pointsOf(const Path* path) {
   const PathElementCounts counts = countPathElements(path);
   return std::vector<int32_t>(path->points, path->points + 2 * counts.points);
+}
+
+// The (x, y) pair of one point, counted from 0. Past the last point the result is empty, which
+// equals no pair, so a check on a path that is too short fails instead of reading beyond it.
+std::vector<int32_t> pointAt(const Path* path, size_t index) {
+  const std::vector<int32_t> points = pointsOf(path);
+  if (index >= points.size() / 2) return {};
+  return {points[2 * index], points[2 * index + 1]};
 }
 
 // Half-pixel coordinates as stored (·128).
@@ -45,8 +55,7 @@
   }
   // Starting at 10 degrees: (cx + rx cos 10, cy - ry sin 10) truncated to half pixels.
   Path* path = makeArcPath(rect, 370, 90, false);
-  EXPECT_EQ(path->points[0], 198 * 128);
-  EXPECT_EQ(path->points[1], 41 * 128);
+  EXPECT_EQ(pointAt(path, 0), halfPixels({198, 41}));
   releasePath(path);
 }
 
@@ -66,8 +75,7 @@
   path = makeArcPath(PathRect{0, 0, 100, 100}, 0, 45, false);
   const int32_t k = static_cast<int32_t>(100 * 4.0 / 3.0 * 0.198912367379658);  // tan(11.25°)
   EXPECT_EQ(k, 26);
-  EXPECT_EQ(path->points[2], 200 * 128);  // first control: S + (0, -k)
-  EXPECT_EQ(path->points[3], (100 - k) * 128);
+  EXPECT_EQ(pointAt(path, 1), halfPixels({200, 100 - k}));  // first control: S + (0, -k)
   releasePath(path);
 }
 
@@ -94,8 +102,8 @@
 TEST(PathTest, RoundRectCornerClampsAndDegenerates) {
   // A corner larger than the width is held to width - c half pixels.
   Path* path = makeRoundRectPath(PathRect{0, 0, 10, 40}, 30, false);
-  EXPECT_EQ(pointsOf(path)[0], (20 - 10) * 128);  // MoveTo (R - rx, T)
-  EXPECT_EQ(pointsOf(path)[7], (0 + 30) * 128);   // (R, T + ry)
+  EXPECT_EQ(pointAt(path, 0), halfPixels({20 - 10, 0}));  // MoveTo (R - rx, T)
+  EXPECT_EQ(pointAt(path, 3), halfPixels({20, 0 + 30}));  // (R, T + ry)
   releasePath(path);
 
   // Corner size 1 gives control offsets of 0 and so a plain rectangle; 0 as well.
@@ -168,7 +176,7 @@
   const Segment segments[] = {{0, 0, 1, 1}, {2, 2, 3, 3}};
   path = makeSegmentsPath(segments, 2, false);
   EXPECT_EQ(commandsOf(path), "MLML");
-  EXPECT_EQ(pointsOf(path).back(), 3 * 256);
+  EXPECT_EQ(pointsOf(path), halfPixels({0, 0, 2, 2, 4, 4, 6, 6}));
   releasePath(path);
 }
 
@@ -178,14 +186,15 @@
   Path* path = makePolylinesPath(points, 6, false);
   EXPECT_EQ(commandsOf(path), "MLMLZ");
   EXPECT_EQ(countPathElements(path).points, 4u);
-  EXPECT_EQ(pointsOf(path)[4], 20 * 256);
+  EXPECT_EQ(pointsOf(path), halfPixels({0,  0,  20, 0,     // first polyline
+                                        40, 40, 60, 40}));  // second, the separators left out
   releasePath(path);
 
   // A leading separator starts nothing: the first real entry is the first MoveTo.
   const PathPoint leading[] = {{s, 0}, {5, 5}, {6, 6}};
   path = makePolylinesPath(leading, 3, false);
   EXPECT_EQ(commandsOf(path), "MLZ");
-  EXPECT_EQ(pointsOf(path)[0], 5 * 256);
+  EXPECT_EQ(pointsOf(path), halfPixels({10, 10, 12, 12}));
   releasePath(path);
 }
 
@@ -195,11 +204,9 @@
   Path* scaled = scalePath(path, 3);
   EXPECT_EQ(scaled->referenceCount, 1);
   EXPECT_EQ(commandsOf(scaled), "MLLZ");
-  const std::vector<int32_t> original = pointsOf(path);
-  const std::vector<int32_t> tripled = pointsOf(scaled);
-  ASSERT_EQ(tripled.size(), original.size());
-  for (size_t i = 0; i < original.size(); ++i) EXPECT_EQ(tripled[i], 3 * original[i]);
-  EXPECT_EQ(tripled[4], 3 * (-5 * 256 + 128));
+  // On pixel centres a coordinate v is 2v + 1 half pixels; the scaled path has three times that.
+  EXPECT_EQ(pointsOf(path), halfPixels({3, 5, 7, 9, -9, 13}));
+  EXPECT_EQ(pointsOf(scaled), halfPixels({9, 15, 21, 27, -27, 39}));
   releasePath(scaled);
   releasePath(path);
 }
@@ -219,4 +226,33 @@
   releasePath(path);
 }
 
+TEST(PathTest, CommandLettersMarkBytesThatAreNoCommand) {
+  Path* path = allocatePath(5, 2);
+  const uint8_t commands[] = {
+      PathCommand::MoveTo, PathCommand::Close + 1, 255, PathCommand::LineTo, PathCommand::Close,
+      PathCommand::End};
+  std::copy(std::begin(commands), std::end(commands), path->commands);
+  EXPECT_EQ(commandsOf(path), "M??LZ");
+  releasePath(path);
+}
+
+TEST(PathTest, PointLookupStopsAtTheLastUsedPoint) {
+  // Room for three points, of which the commands use two.
+  Path* path = allocatePath(2, 3);
+  const uint8_t commands[] = {PathCommand::MoveTo, PathCommand::LineTo, PathCommand::End};
+  std::copy(std::begin(commands), std::end(commands), path->commands);
+  const std::vector<int32_t> stored = halfPixels({1, 2, 3, 4, 5, 6});
+  std::copy(stored.begin(), stored.end(), path->points);
+  EXPECT_EQ(pointsOf(path), halfPixels({1, 2, 3, 4}));
+  EXPECT_EQ(pointAt(path, 0), halfPixels({1, 2}));
+  EXPECT_EQ(pointAt(path, 1), halfPixels({3, 4}));
+  EXPECT_TRUE(pointAt(path, 2).empty());
+  releasePath(path);
+
+  // The empty path has no point at all.
+  path = emptyPath();
+  EXPECT_TRUE(pointAt(path, 0).empty());
+  releasePath(path);
+}
+
 }  // namespace
